After the remaining stock or the unproduced pieces are brought back into the input tables, after "Ricerca Pannelli disponibili" or after the automatic test, the window does nothing to lead the user to the new rows. The current cell keeps whatever position it had, which can be far below the new data, and the user has to scroll up to check the result. When one of these commands has put new rows in the stock or order table, the current cell of that table should be on its first data row, in a data column. A search that changes no row should leave the user's position alone.

ToolButton43Click calls RiportaRisultati, returns false on EsitoRiporto::Nessuno, and otherwise refreshes the window and activates page 1 if its tab is visible. None of those lines touches the current cell of the table that was just filled. The entry for RicercaPannellidisponibili1Click is a bare call to RicercaPannelliDisponibili, and TestAutomatico1Click stops after resetting the environment, so neither of them positions the cell either. RiportaRisultati and the search are probably silent about the cell as well, because they are described as rules on plain table data, but that still has to be checked. Setting the cell in the window code is correct in both cases.

The consequence shows most clearly with a long table. Suppose the current cell of the stock table is column 4, row 30, and three remnants are brought back into rows 1 to 3. Under the present lines the totals are refreshed and page 1 comes forward, but the cell stays at row 30 as long as RiportaRisultati does not move it. With the new lines the cell goes to column 4, row 1, before the refresh, so the user starts from the first remnant.

The automatic test has a more definite form of the same problem. Each random test piece moves the current cell of the order to column 1 of the next row, so a test that makes five pieces in rows 1 to 5 finishes with the cell on row 6, just after the last piece. With the new behaviour the order ends at column 1, row 1. The stock table gets the same treatment if the test has changed its rows.

For ToolButton43Click the outcome already names the destination: Pezzi means the order and Pannelli means the stock. After the Nessuno check those are the only two values left, so griglia(f, esito == EsitoRiporto::Pezzi) picks the right table without any comparison of contents. The move comes before mostraTabelle because the photos follow the current material, and the refresh should already find the final cell. The return value is still true for Pannelli only, so CaricaeSalvaiPrimanenti1Click keeps saving in the same case as before.

The search and the test give no such outcome to the window. The window version of RicercaPannelliDisponibili returns void, and so does EseguiTestAutomatico. There is an overload on rTabelleDati that returns a bool, and calling it directly is tempting. However, the window version also takes care of showing the table and may do more than that, so bypassing it could lose something. I prefer to keep the existing calls and compare the rows of both tables before and after the command.

That comparison takes the texts from row 1 on, because row 0 is the header. QString shares its data, so the snapshot copies references rather than characters, and the cost is small next to a search or an optimisation. If the search finds no stock, the table stays as it was, the two snapshots are equal, and neither the cell nor the view is touched. A search that produces exactly the rows already present counts as unchanged too, which is right because the user has nothing new to look at.

I keep the column, since someone working in a size column probably wants to stay there. The exception is a cell inside the fixed columns, which hold the row number: std::max with fixedCols moves it to the first data column. With one fixed column, a cell at column 0, row 12 therefore ends at column 1, row 1. setCurrent keeps the position inside the grid, so a table reduced to its header row needs no special case.

The automatic test needs some care at its end, because a close requested during a run is carried out when the run returns. After the command I therefore look at f.Chiusa() and leave the tables alone if the close sequence has run. The environment must still be reset before `ambiente` goes out of scope, so its declaration, the test and the reset move together into the callable passed to the helper. The early return for a run in progress or a refused save question stays ahead of all this, so a refusal moves nothing.

An alternative is to put the move inside mostraTabelle, which would cover ToolButton43Click with a single line. That would be wrong, because CalcolatriceCella calls mostraTabelle too, and a user who takes an answer from the calculator on row 8 must stay on row 8. The move belongs only to commands that refill a table.

A test should start with the stock cell at column 4, row 30, bring the remaining stock back, and expect column 4, row 1 along with a true return. It should do the same for unproduced pieces, expecting the order cell to move, the stock cell to stay, and a false return. For the search it should pin down both sides: new rows take the stock cell to row 1, while a search without a match leaves it in place. A starting column of 0 deserves its own case, and so does the order cell after an automatic test.

@@ -20,6 +20,10 @@
 #include "mainwindow/ui/table_window.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace bralvo {
 
@@ -35,6 +39,45 @@
     AggiornaRiepiloghiTabelle(f);
     if (f.VistaDati)
         f.VistaDati->Aggiorna();
+}
+
+// The cell texts of a table from row 1 on, to tell whether a command changed its rows.
+QList<QStringList> righeDati(const StringGrid& g)
+{
+    QList<QStringList> righe;
+    righe.reserve(g.lastRow());
+    for (int riga = 1; riga < g.rowCount(); ++riga)
+        righe << g.rowTexts(riga);
+    return righe;
+}
+
+// Puts the current cell on the first row under the header. The column is kept, except that a cell
+// in the row-number column goes to the first data column.
+void vaiAllaPrimaRiga(StringGrid& g)
+{
+    g.setCurrent(std::max(g.col(), g.fixedCols()), 1);
+}
+
+// Runs a command that may refill the tables without saying so, then goes to the first row of each
+// table whose rows changed. A table left as it was keeps its current cell.
+template <typename Comando>
+void eseguiEMostraRigheNuove(TForm1& f, Comando comando)
+{
+    const QList<QStringList> pannelli = righeDati(f.StringGrid_pan);
+    const QList<QStringList> commessa = righeDati(f.StringGrid_ord);
+    comando();
+    // A close asked for while the command ran may have been carried out by now.
+    if (f.Chiusa())
+        return;
+    const bool pannelliNuovi = righeDati(f.StringGrid_pan) != pannelli;
+    const bool commessaNuova = righeDati(f.StringGrid_ord) != commessa;
+    if (!pannelliNuovi && !commessaNuova)
+        return;
+    if (pannelliNuovi)
+        vaiAllaPrimaRiga(f.StringGrid_pan);
+    if (commessaNuova)
+        vaiAllaPrimaRiga(f.StringGrid_ord);
+    mostraTabelle(f);
 }
 
 // Gives a test that looks at the hook each time it is called, so a hook installed after the
@@ -84,6 +127,8 @@
     const EsitoRiporto esito = RiportaRisultati(f.Tabelle, Risultati, ListePiano);
     if (esito == EsitoRiporto::Nessuno)
         return false;
+    // Before the refresh, so the photos shown are those of the row the user lands on.
+    vaiAllaPrimaRiga(griglia(f, esito == EsitoRiporto::Pezzi));
     mostraTabelle(f);
     if (f.SchedaVisibile(1))
         f.AttivaScheda(1);
@@ -102,11 +147,15 @@
     // first, once.
     if (OttimizzazioneInCorso || !ChiediSalvataggioPiano(f))
         return;
-    // `ambiente` lives on this function's stack, so the current environment is reset before it
-    // goes out of scope; otherwise a pointer to it could outlast the test.
-    AmbienteFinestra ambiente(f);
-    EseguiTestAutomatico(ambiente, true, CasualeTest());
-    ImpostaAmbienteCorrente(nullptr);
+    // Each test piece moves the order's current cell one row down, so without the return to the
+    // first row the test would end below its last piece.
+    eseguiEMostraRigheNuove(f, [&f] {
+        // `ambiente` lives on this lambda's stack, so the current environment is reset before it
+        // goes out of scope; otherwise a pointer to it could outlast the test.
+        AmbienteFinestra ambiente(f);
+        EseguiTestAutomatico(ambiente, true, CasualeTest());
+        ImpostaAmbienteCorrente(nullptr);
+    });
 }
 
 // Fills the table by handler name, replacing an entry already under the same key. Commands that
@@ -142,7 +191,9 @@
                                                installato(ApriCalcolatrice)};
     c[QStringLiteral("ToolButton43Click")] = {[](TForm1& f, int) { ToolButton43Click(f); }, {}};
     c[QStringLiteral("CaricaeSalvaiPrimanenti1Click")] = {[](TForm1& f, int) { CaricaeSalvaiPrimanenti1Click(f); }, {}};
-    c[QStringLiteral("RicercaPannellidisponibili1Click")] = {[](TForm1& f, int) { RicercaPannelliDisponibili(f); }, {}};
+    // A search that finds no stock leaves the table, and so the current cell, as it was.
+    c[QStringLiteral("RicercaPannellidisponibili1Click")] = {
+        [](TForm1& f, int) { eseguiEMostraRigheNuove(f, [&f] { RicercaPannelliDisponibili(f); }); }, {}};
     c[QStringLiteral("AggiornaTabellaMateriali1Click")] = {
         [](TForm1& f, int) { PannelliInTabellaMateriali(f.StringGrid_pan, true); }, {}};
     // The question is put together when the command runs, so it uses the article word in force at
